Blocks of kind AtBound are meant to sit right at the edge of what the conformance predicate accepts, because that is where a narrow kernel would overflow. Today drawConformingBlock can return such a block several units short of the edge. Its final adjustment is a fixed number of random attempts, whatever the block size, and nothing checks that the edge has been reached. Every AtBound block should end with at least one value that cannot take one more unit step without the predicate rejecting the block. It is fine that the random AtBound blocks for a given seed change.

The AtBound part of drawConformingBlock works in two stages. It first bisects over an integer factor f in 0..2^20 for the largest p * f / 4096 that conforms accepts. Then it makes 64 attempts, each of which picks a random position, moves that value by 1 away from zero, and undoes the move if conforms rejects the block. The comment above the second stage says its aim is that some value lies as close to the bound as it can, but the code does not ensure that.

The cause is the resolution of the first stage. Increasing f by one changes a value by p[k] / 4096, which for a magnitude of 32767 is almost 8. The bisection can therefore stop with a large coefficient several units below the limit. The second stage has to close that gap, but its 64 attempts are spread over all n positions. That averages four attempts per position for a block of 16 and only one for a block of 64.

Take a block of 16 whose pattern is 30000 at position 0 and zero elsewhere, with a predicate that accepts values in -32768..32767. The bisection ends at f = 4473, because 30000 * 4473 / 4096 gives 32761, while f = 4474 gives 32768, which is rejected. Position 0 now needs six accepted moves to reach 32767. With an average of four picks, the present code often stops before that, and the block returned as "at the bound" is a few units inside it.

The gap is wider when the predicate accepts only small values. This probably happens when a caller draws levels that are scaled up by a high quantiser before the transform. Suppose the predicate accepts only -3..3 and the pattern is 32767 and -20000. The factor f = 1 already gives 7 and -4, so the bisection ends at f = 0 and the scaled block is all zeros. Everything in the result then comes from the random attempts, which choose the sign of a zero value by coin, so nothing of the pattern survives.

Raising the 64 to a larger number, or making it proportional to n, would only make a short result less likely. I want a property that holds for every block. Moving each value outward until it is refused, with no limit, is not safe either. It would turn the scaled pattern into something quite different, because a value whose sign relieves the tight sum could travel thousands of units. It would also never finish if a predicate left some value unconstrained.

The bisection already supplies a better target. When it ends, the block at lo is accepted and the block at hi = lo + 1 is rejected. If I start from the accepted block and move single values by one unit towards the rejected one, I cannot arrive without crossing the edge. So the walk has a definite end point, and somewhere before it the predicate must refuse a step.

Stopping at the first refusal would be enough for the property, but it would leave the other values at the coarse scaling. I prefer to go round the positions repeatedly and stop after a round in which no step is accepted. During that last round the block does not change, so each value that has not arrived has been refused from the final block itself. At least one such value exists, since otherwise the block would equal the rejected one.

Termination follows from the same picture. Each accepted step reduces the total distance to the rejected block by one, and a round without an accepted step ends the loop. With values up to 32767 the two blocks differ by at most 8 at any position, so the number of accepted steps stays small even for 64 values. The unlimited outward walk offers no such limit.

The order of positions matters a little. In raster order the low frequencies would always get the first share of the remaining headroom. I draw a random permutation with rng.range once per block and use it in every round. Rng does not offer the interface that std::shuffle needs, so a short loop of swaps over a std::iota sequence does the job.

Under the new lines the first example walks position 0 from 32761 to 32767 in six accepted steps, and the seventh, to 32768, is refused. The zeros stay zero, because both scaled blocks have zero there. The second example starts at 0 and 0 and heads for 7 and -4. Both values move one unit per round, reach 3 and -3, and are then both refused. The result is at the edge and keeps the signs of the pattern.

I move the bisection into its own helper that returns the factor, or -1 when the two ends do not enclose an edge. That covers the two cases in which the present code goes back for a new pattern: the block still conforms at the largest factor, or it fails even at factor 0. The present remark "a pattern of zeros" is too narrow for the first case, since any pattern with small enough values also conforms at 2^20 / 4096 = 256 times its size. The new remark says so.

Callers see no change in the signature or in what conforms receives, which is still a pointer to n values. The declaration describes AtBound blocks as the pattern scaled to 1/4096 and then single values moved one step further out while the predicate still accepts, and that description stays true. Steps go away from zero, because a larger factor never brings a value closer to zero.

Two differences are noticeable. AtBound blocks for a given seed are different, and so is whatever is drawn from the same Rng afterwards, because the permutation takes n - 1 draws instead of the former attempts. Values that are zero in both scaled blocks also no longer become 1 or -1 by chance. Tests that compare a kernel with the reference model should not depend on either, since their seed can be overridden anyway.

A test for this should use a simple predicate, draw AtBound blocks of 16 and 64 values, and check two things: the returned block is accepted, and moving some single value one unit away from zero, in either direction if it is zero, makes it rejected. A tight predicate such as -3..3 belongs in it as well, because there the bisection alone often gives an all-zero block. The existing transform tests keep their meaning, with inputs that now lie at the edge they are named for.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "support/rng.h"
@@ -14,6 +16,11 @@
 
 // v of 8.5.9: normAdjust4x4 for the three position classes.
 constexpr int kV[6][3] = {{10, 16, 13}, {11, 18, 14}, {13, 20, 16}, {14, 23, 18}, {16, 25, 20}, {18, 29, 23}};
+
+// The AtBound search scales a pattern by f / kFactorOne with f in
+// 0..kMaxFactor, so that the pattern may grow as well as shrink.
+constexpr int64_t kFactorOne = 4096;
+constexpr int64_t kMaxFactor = int64_t{1} << 20;
 
 // H2 and H4 as 8.5.10 and 8.5.11 write them.
 int h(int n, int a, int b) {
@@ -94,9 +101,73 @@
   return "?";
 }
 
+namespace {
+
+using Conforms = std::function<bool(const int64_t*)>;
+
+// out = p x f / kFactorOne, each value rounded towards zero.
+void scalePattern(const std::vector<int64_t>& p, int64_t f, int64_t* out) {
+  for (size_t k = 0; k < p.size(); ++k) out[k] = p[k] * f / kFactorOne;
+}
+
+// A factor f at which p conforms while at f + 1 it does not, by bisection.
+// Returns -1 when the range of factors does not enclose the bound: p still
+// conforms at kMaxFactor, or the block of zeros does not conform.
+int64_t boundFactor(const std::vector<int64_t>& p, const Conforms& conforms) {
+  std::vector<int64_t> b(p.size());
+  auto scaled = [&](int64_t f) {
+    scalePattern(p, f, b.data());
+    return conforms(b.data());
+  };
+  int64_t lo = 0, hi = kMaxFactor;
+  if (!scaled(lo) || scaled(hi)) return -1;
+  while (hi - lo > 1) {
+    const int64_t mid = (lo + hi) / 2;
+    (scaled(mid) ? lo : hi) = mid;
+  }
+  return lo;
+}
+
+// The positions 0..n-1 in random order.
+std::vector<size_t> drawOrder(Rng& rng, size_t n) {
+  std::vector<size_t> order(n);
+  std::iota(order.begin(), order.end(), size_t{0});
+  for (size_t k = n; k > 1; --k) {
+    const size_t other = static_cast<size_t>(rng.range(0, static_cast<int64_t>(k) - 1));
+    std::swap(order[k - 1], order[other]);
+  }
+  return order;
+}
+
+// Moves the values of b, which conforms, in single steps towards those of
+// `beyond`, which does not, as long as b still conforms. The last round
+// refuses a step to every value that has not arrived, and there is such a
+// value, since b would equal `beyond` otherwise. So b ends one step of one
+// value away from a block that does not conform.
+void stepToBound(Rng& rng, const std::vector<int64_t>& beyond, const Conforms& conforms, int64_t* b) {
+  const std::vector<size_t> order = drawOrder(rng, beyond.size());
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (const size_t k : order) {
+      const int64_t was = b[k];
+      if (was == beyond[k]) continue;
+      b[k] += beyond[k] > was ? 1 : -1;
+      if (conforms(b)) {
+        moved = true;
+      } else {
+        b[k] = was;
+      }
+    }
+  }
+}
+
+}  // namespace
+
 void drawConformingBlock(Rng& rng, BlockKind kind, int n, int64_t magnitude, int64_t* out,
                          const std::function<bool(const int64_t*)>& conforms) {
   std::vector<int64_t> p(static_cast<size_t>(n));
+  std::vector<int64_t> beyond(p.size());  // AtBound: the first scaled block past the bound
   for (;;) {
     const int count = kind == BlockKind::Sparse ? static_cast<int>(rng.range(1, 4)) : n;
     std::fill(p.begin(), p.end(), 0);
@@ -116,27 +187,14 @@
       }
       continue;
     }
-    // The largest factor f / 4096 that still conforms, by bisection over
-    // f = 0..2^20 (the pattern may be scaled up as well as down).
-    auto scaled = [&](int64_t f) {
-      for (int k = 0; k < n; ++k) out[k] = p[static_cast<size_t>(k)] * f / 4096;
-      return conforms(out);
-    };
-    int64_t lo = 0, hi = int64_t{1} << 20;
-    if (scaled(hi)) continue;  // a pattern of zeros
-    while (hi - lo > 1) {
-      const int64_t mid = (lo + hi) / 2;
-      (scaled(mid) ? lo : hi) = mid;
-    }
-    if (!scaled(lo)) continue;
-    // Then single values pushed one step further out while the block still
-    // conforms, so that some value lies as close to the bound as it can.
-    for (int tries = 0; tries < 64; ++tries) {
-      const int k = static_cast<int>(rng.range(0, n - 1));
-      const int64_t was = out[k];
-      out[k] += was > 0 ? 1 : (was < 0 ? -1 : (rng.coin() ? 1 : -1));
-      if (!conforms(out)) out[k] = was;
-    }
+    const int64_t f = boundFactor(p, conforms);
+    if (f < 0) continue;  // e.g. zeros, or values too small to reach the bound
+    // One step of the factor can move a large value by several units, so the
+    // bound lies somewhere between the blocks at f and f + 1. Single values
+    // then close that gap.
+    scalePattern(p, f, out);
+    scalePattern(p, f + 1, beyond.data());
+    stepToBound(rng, beyond, conforms, out);
     return;
   }
 }
